The device lifecycle code in the Plug and Play manager spells out the same steps again in each sequence. Sending the remove request, waiting for idle and untying the node appears three times. Stop and remove each carry their own copy of the refused-query handling. Surprise removal and the draining of held removals mix list locking with the order of requests. A correction to one copy can easily miss the others. Please have each shared step stated once, so that every sequence reads as its requests in order. Callers must see the same requests, waits and statuses as today.

The sequences here are valuable because of their order: which request goes to the stack, when the system is allowed to settle, and when the node loses its device object. At present that order is buried in repetition. In the lines concerned, `WaitForIdle` follows a plain `SendPnpRequest` eight times, and a reader has to check each pair to see whether one of them differs on purpose.

The clearest duplicate is the end of a device. `StartDevice` sends `IRP_MN_REMOVE_DEVICE`, waits and calls `Untie` when the start has failed. `RemoveDevice` does the same after a granted query, and `FinishRemoval` does it once more for surprise removals. These are three copies of one rule, namely that the node is untied after the remove request whatever status that request returned. Only the copy in `RemoveDevice` has a comment that states the rule.

The second duplicate is the handling of a refusal. `StopDevice` and `RemoveDevice` both send a query, test it with `NT_SUCCESS`, send the matching cancel request on failure, wait, and return the status of the query. Only the minor codes differ. The explanation that silence counts as refusal, because an unanswered query is still `STATUS_NOT_SUPPORTED`, stands in `StopDevice` alone, although it applies equally to removal.

I therefore want three small helpers beside `Untie`. `SendAndSettle` sends a request without parameters, calls `WaitForIdle` and returns the status. `QueryOrCancel` takes the query code and the cancel code and returns the status of the query. `RemoveAndUntie` is the existing `FinishRemoval` under a name that also suits a failed start, and it has to be defined earlier so that `StartDevice` can call it.

One asymmetry must survive. Today a granted query is followed directly by the stop or remove request, with no `WaitForIdle` between them; only the refused branch waits, after the cancel. It would be tempting to build `QueryOrCancel` on `SendAndSettle` for the query as well, but that would add a wait that does not exist now. In virtual time such a wait could probably let timers or work items run between the query and the request it prepares. So the query goes through `SendPnpRequest`, only the cancel goes through `SendAndSettle`, and the comment on the helper says so.

Take a driver that refuses the query-stop with `STATUS_DEVICE_BUSY`, which is 0x80000011. The top bit is set, so `NT_SUCCESS` is false. The present code then sends `IRP_MN_CANCEL_STOP_DEVICE`, waits and returns 0x80000011. With the helper, `QueryOrCancel` sends the same cancel, waits once inside `SendAndSettle`, discards the status of the cancel and returns 0x80000011, and `StopDevice` passes that value on. If the query returns `STATUS_SUCCESS` instead, both forms go straight to `IRP_MN_STOP_DEVICE`, wait, and return the status of the stop.

In `StartDevice` the status of the removal must not replace the status of the start. The present failure branch ignores what the remove request returns and hands back the failure of the start. `RemoveAndUntie` returns a status because `RemoveDevice` and the surprise path need it, but `StartDevice` ignores that result, so a start that fails with `STATUS_UNSUCCESSFUL` still reports `STATUS_UNSUCCESSFUL` even when the removal succeeds.

The surprise-removal side has a different kind of clutter. `SurpriseRemoveDevice` opens a block for a `lock_guard`, tests `StackHasOpenFiles`, pushes an entry and carries the outcome out of the block in a `held` flag. `FinishHeldRemovals` puts a locked scan inside an endless loop and carries its outcome out in `ready`. Both functions are really about sending requests, while the locking belongs to the list of held removals.

I move those two locked sections into functions next to the list. `HoldWhileOpen` performs the check and the insertion under one lock and returns whether it held the removal. `TakeReadyRemoval` scans under the lock, erases the first entry that is ready and returns its device object, or null when there is none. The scope of each function is then exactly the scope of its lock, so neither the inner block nor the flag is needed.

The lock rules have to stay as they are. The check and the insertion must share one acquisition, otherwise a close that falls between them could find no entry and the removal would be left to the `FinishHeldRemovals` call that follows the insertion. The entry must be erased before the mutex is released, otherwise two callers could send the same removal. The mutex must also be free while the remove request runs, because that request waits on drivers and a file closed meanwhile may call `FinishHeldRemovals` again. `TakeReadyRemoval` has returned, and so released the lock, before `RemoveAndUntie` starts.

As an example, let the current boot generation be 4 and the list hold three entries: one from boot 3, one from boot 4 with a file still open, and one from boot 4 with no open files. The present scan erases the first, steps over the second, takes the third and breaks out to send its removal. The next pass finds only the second entry, leaves `ready` null and returns. With `TakeReadyRemoval` the first call makes the same decisions and returns the third device, and the second call returns null, which ends the `while` loop. One removal is sent and one entry remains in both cases.

I considered a table of request codes that a single routine would walk through for every sequence. The branches make that a poor fit: a refused query needs its cancel, a failed start needs a removal, and a surprise removal may have to be parked. Plain functions keep those decisions visible. I also leave `SendPnpRequest` without any `WaitForIdle` of its own, since tests and the machine code call it directly and rely on it to send one request and nothing more.

`QueryOrCancel` does take two neighbouring `UCHAR` arguments, so a caller could swap them without the compiler noticing. With two callers, both passing constants that have `QUERY` and `CANCEL` in their names, I accept that rather than introduce a type for the pair. The comments also need care: the one in `FinishHeldRemovals` names `FinishRemoval`, which goes away, and the remark about a close that waits for the lock should now name `TakeReadyRemoval`.

No public signature changes, so existing callers compile as before. The tests worth having record the minor codes a stack receives. A refused query-stop should give query then cancel and the status of the query, and a refused query-remove should do the same with its own pair of codes. A failed start should give a remove request, an untied node and the status of the start. A surprise removal with an open handle should hold back the remove request until the handle closes, and should then send it exactly once.

@@ -94,6 +94,31 @@
   }
 }
 
+// Sends a request without parameters and lets the system settle before the sequence goes on.
+NTSTATUS SendAndSettle(PDEVICE_OBJECT physicalDeviceObject, UCHAR minorFunction) {
+  NTSTATUS status = SendPnpRequest(physicalDeviceObject, minorFunction).status;
+  WaitForIdle();
+  return status;
+}
+
+// Returns the query's status, after sending the cancel if the query was refused. Silence counts as
+// refusal: an unanswered query is still STATUS_NOT_SUPPORTED. The cancel goes to the whole stack,
+// so drivers that had agreed hear of it too. There is no wait after a granted query, because the
+// request it prepares follows at once.
+NTSTATUS QueryOrCancel(PDEVICE_OBJECT physicalDeviceObject, UCHAR queryFunction,
+                       UCHAR cancelFunction) {
+  NTSTATUS status = SendPnpRequest(physicalDeviceObject, queryFunction).status;
+  if (!NT_SUCCESS(status)) SendAndSettle(physicalDeviceObject, cancelFunction);
+  return status;
+}
+
+// The node is untied whatever status the remove request returned.
+NTSTATUS RemoveAndUntie(PDEVICE_OBJECT physicalDeviceObject) {
+  NTSTATUS status = SendAndSettle(physicalDeviceObject, IRP_MN_REMOVE_DEVICE);
+  Untie(physicalDeviceObject);
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS StartDevice(PDEVICE_OBJECT physicalDeviceObject, DEVICE_CAPABILITIES* capabilities) {
@@ -109,16 +134,13 @@
   // No start has been sent yet, so this failure sends no removal and leaves the node tied.
   if (!NT_SUCCESS(answer.status)) return answer.status;
 
-  NTSTATUS status = SendPnpRequest(physicalDeviceObject, IRP_MN_START_DEVICE).status;
-  WaitForIdle();
+  NTSTATUS status = SendAndSettle(physicalDeviceObject, IRP_MN_START_DEVICE);
   // A start no driver answers keeps STATUS_NOT_SUPPORTED, which NT_SUCCESS rejects, so it ends
   // here too.
   if (!NT_SUCCESS(status)) {
     // A device whose start failed is removed; it is never started again
     // without a new AddDevice.
-    SendPnpRequest(physicalDeviceObject, IRP_MN_REMOVE_DEVICE);
-    WaitForIdle();
-    Untie(physicalDeviceObject);
+    RemoveAndUntie(physicalDeviceObject);
     return status;
   }
   // Once started, the stack is asked again: now the function driver answers too.
@@ -179,17 +201,10 @@
 }
 
 NTSTATUS StopDevice(PDEVICE_OBJECT physicalDeviceObject) {
-  NTSTATUS status = SendPnpRequest(physicalDeviceObject, IRP_MN_QUERY_STOP_DEVICE).status;
-  // Silence counts as refusal: an unanswered query is still STATUS_NOT_SUPPORTED. The cancel goes
-  // to the whole stack, so drivers that had agreed hear of it too.
-  if (!NT_SUCCESS(status)) {
-    SendPnpRequest(physicalDeviceObject, IRP_MN_CANCEL_STOP_DEVICE);
-    WaitForIdle();
-    return status;
-  }
-  status = SendPnpRequest(physicalDeviceObject, IRP_MN_STOP_DEVICE).status;
-  WaitForIdle();
-  return status;
+  NTSTATUS status = QueryOrCancel(physicalDeviceObject, IRP_MN_QUERY_STOP_DEVICE,
+                                  IRP_MN_CANCEL_STOP_DEVICE);
+  if (!NT_SUCCESS(status)) return status;
+  return SendAndSettle(physicalDeviceObject, IRP_MN_STOP_DEVICE);
 }
 
 // If the restart fails, StartDevice removes and unties the device, so it does not remain merely
@@ -201,17 +216,10 @@
 }
 
 NTSTATUS RemoveDevice(PDEVICE_OBJECT physicalDeviceObject) {
-  NTSTATUS status = SendPnpRequest(physicalDeviceObject, IRP_MN_QUERY_REMOVE_DEVICE).status;
-  if (!NT_SUCCESS(status)) {
-    SendPnpRequest(physicalDeviceObject, IRP_MN_CANCEL_REMOVE_DEVICE);
-    WaitForIdle();
-    return status;
-  }
-  status = SendPnpRequest(physicalDeviceObject, IRP_MN_REMOVE_DEVICE).status;
-  WaitForIdle();
-  // Untied whatever status the remove request returned.
-  Untie(physicalDeviceObject);
-  return status;
+  NTSTATUS status = QueryOrCancel(physicalDeviceObject, IRP_MN_QUERY_REMOVE_DEVICE,
+                                  IRP_MN_CANCEL_REMOVE_DEVICE);
+  if (!NT_SUCCESS(status)) return status;
+  return RemoveAndUntie(physicalDeviceObject);
 }
 
 namespace {
@@ -237,11 +245,32 @@
   return false;
 }
 
-NTSTATUS FinishRemoval(PDEVICE_OBJECT physicalDeviceObject) {
-  NTSTATUS status = SendPnpRequest(physicalDeviceObject, IRP_MN_REMOVE_DEVICE).status;
-  WaitForIdle();
-  Untie(physicalDeviceObject);
-  return status;
+// Holds the removal back if a file is open on the stack; false when none is. Check and insertion
+// share one lock: a close falling between them waits in TakeReadyRemoval and then finds the entry.
+bool HoldWhileOpen(PDEVICE_OBJECT physicalDeviceObject) {
+  std::lock_guard lock(g_heldMutex);
+  if (!StackHasOpenFiles(physicalDeviceObject)) return false;
+  g_heldRemovals.push_back({physicalDeviceObject, io_internal::BootGeneration()});
+  return true;
+}
+
+// Takes the first removal with no file open any more off the list; null when there is none.
+// Erasing the entry under the lock keeps two callers from sending the same removal.
+PDEVICE_OBJECT TakeReadyRemoval() {
+  std::lock_guard lock(g_heldMutex);
+  uint64_t boot = io_internal::BootGeneration();
+  for (auto it = g_heldRemovals.begin(); it != g_heldRemovals.end();) {
+    if (it->boot != boot) {
+      it = g_heldRemovals.erase(it);  // a removal of an earlier kernel
+    } else if (StackHasOpenFiles(it->physicalDeviceObject)) {
+      ++it;
+    } else {
+      PDEVICE_OBJECT ready = it->physicalDeviceObject;
+      g_heldRemovals.erase(it);
+      return ready;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,49 +280,21 @@
   if (auto node = FindByPhysicalDeviceObject(physicalDeviceObject)) {
     SetPresent(node->devInst, false);
   }
-  NTSTATUS status = SendPnpRequest(physicalDeviceObject, IRP_MN_SURPRISE_REMOVAL).status;
-  WaitForIdle();
-  bool held = false;
-  {
-    // Check and insertion share one lock: a close falling between them waits in FinishHeldRemovals
-    // and then finds the entry.
-    std::lock_guard lock(g_heldMutex);
-    if (StackHasOpenFiles(physicalDeviceObject)) {
-      g_heldRemovals.push_back({physicalDeviceObject, io_internal::BootGeneration()});
-      held = true;
-    }
-  }
-  if (held) {
+  NTSTATUS status = SendAndSettle(physicalDeviceObject, IRP_MN_SURPRISE_REMOVAL);
+  if (HoldWhileOpen(physicalDeviceObject)) {
     // The last handle may have closed while the removal was being held.
     FinishHeldRemovals();
     return status;
   }
-  return FinishRemoval(physicalDeviceObject);
-}
-
-// Takes one ready removal per pass and rescans from the start. Erasing the entry under the lock
-// keeps two callers from sending the same removal. The lock is dropped before FinishRemoval, which
-// waits on drivers; a file closed meanwhile may call back in here, and the mutex is not recursive.
+  return RemoveAndUntie(physicalDeviceObject);
+}
+
+// Takes one ready removal per pass and rescans from the start. The lock is free again before
+// RemoveAndUntie, which waits on drivers; a file closed meanwhile may call back in here, and the
+// mutex is not recursive.
 void FinishHeldRemovals() {
-  for (;;) {
-    PDEVICE_OBJECT ready = nullptr;
-    {
-      std::lock_guard lock(g_heldMutex);
-      uint64_t boot = io_internal::BootGeneration();
-      for (auto it = g_heldRemovals.begin(); it != g_heldRemovals.end();) {
-        if (it->boot != boot) {
-          it = g_heldRemovals.erase(it);  // a removal of an earlier kernel
-        } else if (!StackHasOpenFiles(it->physicalDeviceObject)) {
-          ready = it->physicalDeviceObject;
-          g_heldRemovals.erase(it);
-          break;
-        } else {
-          ++it;
-        }
-      }
-    }
-    if (ready == nullptr) return;
-    FinishRemoval(ready);
+  while (PDEVICE_OBJECT ready = TakeReadyRemoval()) {
+    RemoveAndUntie(ready);
   }
 }
 
